ProblemOf rejects an unknown id with only "no such problem: " and the id. A small slip such as "progam" for "program", or the bare first word of several ids such as "log", gets no hint about which ids exist, so one has to read the entire catalogue to find the right one. When an unknown id is close to known ids, or is the part before a hyphen in some of them, the error should name those ids. An id that resembles nothing should get today's message, and the exception should remain std::logic_error.

ProblemOf walks kProblems, returns the first entry whose id equals the argument, and otherwise throws std::logic_error with "no such problem: " followed by the id. The comparison is exact, which is right for a lookup. The error, however, repeats only what the caller already knows. The table that could tell the caller more is in the same file, and the function has just gone through all of it without a match.

Two kinds of reader meet this message. One is the author of a check whose finding carries an id that has no entry, which the comment above the table warns about. The other is probably a person who asks for one problem by its id, because the report code calls ProblemOf both with finding.problem and with a plain id. For both, the likely mistake is a typing slip or a half-remembered name, and both are helped by the ids that come near.

I keep the lookup strict and change only the text of the failure. Returning the nearest entry instead of throwing would be the made-up answer that the existing comment rules out: a check with a misspelt id would silently show advice that may belong to another problem. A separate public function for suggestions would need a declaration in the header, and each caller would have to use it. With the hint in the exception's message, every place that already prints that message gets it without any change.

I need a definition of "similar" that catches real slips without producing noise. I count a character too many, a missing one, a wrong one, or two swapped neighbours as one slip each. The swap deserves its own case because it is a very common typing error, and plain insert, delete and replace operations would count it as two. SlipsBetween fills the usual table of prefix distances. It handles the swap by looking two rows and two columns back, so it keeps the complete table and not just the previous row.

The number of slips allowed has to depend on the length of the id. A fixed limit of two would answer "nope" with home, since two replaced letters turn one into the other, and the documented example would no longer hold. I therefore allow one slip per three characters, rounded down, and never more than two. "nope" has four characters and gets one slip, so home is not offered. An id of six characters or more gets two slips, which is enough for ordinary typing errors and still strict for the longer hyphenated names.

Slips alone do not cover the second mistake, where somebody gives only the first word. "log" is far from log-file by that count, although it is plainly what the person means. So an entry also counts as similar when its id begins with the given text followed by a hyphen. Including the hyphen in the comparison keeps the match to entire words, so "lo" does not bring up the log entries. I prefer this to a general substring search, which would offer unrelated entries for short fragments.

Take "progam" as the input. Today the message is "no such problem: progam". With the new lines the allowance is two, the distance to "program" is one missing letter, and the message becomes "no such problem: progam (similar: program)". For "log", today's message is "no such problem: log". The new one goes on with a list in parentheses that contains log-file and log-lock, separated by a comma and a space and in the order of the table. For "nope" the message is the same before and after.

The short extremes need no special branch. An empty id has an allowance of zero, its distance to any entry is the length of that entry's id, and the beginning it looks for is a lone hyphen, which no sensible id starts with. One or two characters also get an allowance of zero, so only the hyphen rule can match them. An exact match never reaches this code, because the loop in ProblemOf has already returned. The extra work is done only on the failing path, so a successful lookup costs what it costs now.

The exception type stays std::logic_error, and the message still starts with the same words and the id, so a caller that catches the type or looks for that beginning is unaffected. A caller that compares the complete message for a nearly correct id would notice the addition, which is the purpose of the change. Whether the report code shows the message to the user as it stands still has to be checked. The comments at the top of the file, above the table and in ProblemOf should mention the new behaviour, because someone who chooses an id for a new entry now also affects what is offered.

Tests should pin down the complete messages for "progam" and "nope", since they stand on either side of the limit. A swapped pair such as "hoem" should name home, which fails if the swap case is lost or if the table is indexed wrongly. "log" should name log-file and log-lock, while "lo" should name neither. The empty id should give the bare message. Finally, looking up each id from AllProblems() should still return the entry with that id without throwing.

@@ -2,12 +2,15 @@
  * Holds the catalogue of problems that the doctor's findings point to, and lets callers list it or
  * look one entry up by its id. Each entry pairs an id with a flag, a symptom in the user's words,
  * a cause, a remedy and a Verdict. A Finding carries only the id in its problem field, and
- * ProblemOf turns that id back into the texts to show. The table is built once at static
+ * ProblemOf turns that id back into the texts to show. When an id is not in the table, the error
+ * names the ids that are similar to it, if there are any. The table is built once at static
  * initialization and never changed afterwards, so references handed out stay valid while the
  * program runs.
  */
 #include "tools/doctor/Problems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace doctor {
@@ -19,7 +22,9 @@
 // The entries come in two groups. Those with true come first and include the ids that CheckHome,
 // CheckLogFile, CheckProcessLimits and the other checks pass to Ok, Warning and Failure. Those
 // with false start at "display-lost" and describe what happened while the window was open or
-// afterwards. A check's id must have an entry here, or ProblemOf throws for it. Adjacent string
+// afterwards. A check's id must have an entry here, or ProblemOf throws for it. Where ids share
+// their beginning up to a hyphen, as log-file and log-lock do, ProblemOf's error offers them all
+// for that beginning, unless it is an id itself; choose new ids accordingly. Adjacent string
 // literals are joined with nothing in between, so the trailing space in a piece such as "or "
 // "install " is what keeps the words apart.
 const std::vector<Problem> kProblems = {
@@ -202,6 +207,46 @@
      "Let one client run at a time; install client and program again", Verdict::kUnreadable},
 };
 
+// Returns how many slips of the keyboard lie between a and b. One slip is a character too many, a
+// missing one, a wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Returns the ids that an unknown one may have meant, in the table's order and with commas between
+// them; empty when none is similar. Similar are those that begin with id and a hyphen, and those
+// that are at most two slips away. Short ids are allowed fewer slips, one for every three
+// characters, or else "nope" would be answered with home.
+std::string SimilarIds(const std::string& id) {
+  const std::size_t allowed = std::min<std::size_t>(2, id.size() / 3);
+  std::string similar;
+  for (const Problem& problem : kProblems) {
+    const std::string known = problem.id;
+    const bool begins_with_id = known.compare(0, id.size() + 1, id + "-") == 0;
+    if (!begins_with_id && SlipsBetween(id, known) > allowed) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += known;
+  }
+  return similar;
+}
+
 }  // namespace
 
 // Returns the table itself, in its written order, so a caller that prints it shows the true group
@@ -216,8 +261,12 @@
   }
   // An unknown id is treated as a programming error rather than a state of the system. For
   // example, ProblemOf("nope") throws std::logic_error with the message "no such problem: nope"
-  // instead of returning a made-up entry.
-  throw std::logic_error("no such problem: " + id);
+  // instead of returning a made-up entry. Where known ids are similar, the message names them, as
+  // in "no such problem: progam (similar: program)".
+  std::string message = "no such problem: " + id;
+  const std::string similar = SimilarIds(id);
+  if (!similar.empty()) message += " (similar: " + similar + ")";
+  throw std::logic_error(message);
 }
 
 }  // namespace doctor
